The probe lists the visible top-level windows and only their direct child controls. A control inside a panel, a group or a nested dialog page is silently left out, so a test cannot check its text, style or position. Please add a command, "inspect tree HWND", that prints one window and its controls including the nested ones, with each control followed by its own contents. Its child lines should end with parent=P and depth=N, so that a test can tell where a control sits. An unknown handle should give exit code 1. The listing printed without arguments must stay as it is.

The gap is in the Child callback. EnumChildWindows already walks all descendants of the window it is given, not just the first level, so nested controls do reach Child. The check `GetParent(hwnd) != (HWND)top` then returns TRUE for anything that is not a direct child, and the control is skipped without a trace in the output. A test that looks for a button on a dialog page gets the line for the page and nothing about the button.

Take a top-level window 10050 that holds a panel 10060 with id 200, which in turn holds a button 10062 with id 201. Today Child runs for both 10060 and 10062. For 10060, GetParent gives 10050, which matches top, so a child line is printed. For 10062, GetParent gives 10060, which differs from 10050, so the function returns before it prints anything. The output has a single child line, with id=200.

The simplest fix would be to drop that check, but I do not want to change the default listing. Tests probably parse it, and some may count child lines or take the first one of a given class. Extra lines for nested controls could make such a search find the wrong control. A separate command lets a test ask for the deeper view, while the run without arguments keeps its present contents.

Dropping the check would also give a flat list without structure. Two buttons with the same id on two pages would be hard to tell apart, because the line says nothing about the window that holds them. So the child lines of the new command carry the parent handle and the nesting depth. I put both fields after rect, because everything before them then reads exactly as in the ordinary child line and the same parsing can probably serve both.

For the traversal I keep the direct-parent check and recurse. Child prints the direct children of one window, and in tree mode it calls EnumChildWindows again for each control it has printed, with that control as the new parent. This puts each control's contents straight after its own line by construction, so I need not rely on the order in which EnumChildWindows delivers descendants. Deeper descendants are visited and rejected more than once, but that costs little for dialogs of ordinary size. A loop over GetWindow with GW_HWNDNEXT would avoid the repeated visits, but it can go astray when the z-order changes during the walk.

Child now needs two pieces of information, and the LPARAM carries only one value. A small struct, Level, holds the parent handle and the depth, and its address goes through the LPARAM. It lives on the caller's stack, which is safe because EnumChildWindows returns only after its callbacks have run. Depth 0 marks the ordinary listing, which neither recurses nor prints the extra fields. A positive depth is the level of the controls being printed. A global flag would also work, but the depth has to vary per level anyway, so one field can do both jobs.

The printing moves out of the callback into PutChild. The reason is the stack: the text buffer holds 4096 wide characters, which is 8 KB on Windows. If Child recursed while it still owned that buffer, each nesting level would keep another 8 KB alive. With PutChild finished before the recursion starts, a level costs little more than a Level struct and the call frames. Top gets the same kind of split: PutWindow prints one window with its controls, and Top decides whether a window is visible and calls PutWindow with depth 0.

In the example, `inspect tree 10050` calls PutWindow with depth 1. The panel's line ends with its parent 10050 and depth=1. Child then enumerates 10060 with depth 2, where GetParent of 10062 matches, so the button's line follows and ends with the parent 10060 and depth=2. When the outer enumeration later delivers 10062 as a descendant of 10050, the parent check rejects it, so the button is printed once.

The line break needs some care. The child line currently ends with a newline inside the format string that prints style and rect. The two new fields have to come before it, so the newline becomes a separate Put after the optional part. For depth 0 the bytes written are the same as before: style, rect, then the newline. The handles use `%p`, like the other handles in the output, so a test can match a parent field against an hwnd field as plain text.

The handle argument is read with strtoull in base 16, and IsWindow decides whether it is usable. A stale or mistyped handle returns 1 before anything is printed, which avoids a window line filled with meaningless values. I do not require the window to be visible or top-level. A test that names a handle wants that window, and a hidden dialog or a single panel is a reasonable thing to examine. The screen line belongs to the full listing, so tree mode returns before it. Today these arguments fall through to the full listing, so that is the one invocation whose result changes.

I keep GetParent as the test for membership, so both modes agree on what counts as a direct child. The header comment has to change too. It speaks of child controls in general, while the default listing prints only the direct ones, so I make that explicit and describe the new command and its two fields beside the existing one.

A test should create a window with a panel and a button inside the panel. It should check that the plain listing contains the panel but not the button and has no parent or depth field on its child lines. For the tree command it should check that the button follows the panel, that its parent equals the panel's hwnd, and that the depths are 1 and 2. Two further cases are worth pinning down: a hidden window still gets printed when it is named, and the handle of a destroyed window gives exit code 1 with empty output.

@@ -1,5 +1,5 @@
-/* Prints the visible top-level windows of the desktop and their child
-   controls, one line each, in UTF-8, for the tests under Wine:
+/* Prints the visible top-level windows of the desktop and their direct
+   child controls, one line each, in UTF-8, for the tests under Wine:
 
      window hwnd=H pid=P class=C title=T style=S exstyle=E rect=L,T,R,B client=W,H
      child hwnd=H id=I class=C text=T style=S rect=L,T,R,B
@@ -9,7 +9,16 @@
    texts are written as <CR> and <LF>.
 
    "inspect move HWND X Y" moves a top-level window (hexadecimal handle, as
-   printed) so that it uncovers the windows beneath it for a screenshot. */
+   printed) so that it uncovers the windows beneath it for a screenshot.
+
+   "inspect tree HWND" prints one window, visible or not, and its controls
+   including the nested ones, each followed by the controls inside it. The
+   child lines then end with two more fields:
+
+     child hwnd=H ... rect=L,T,R,B parent=P depth=N
+
+   P is the window that holds the control; N is 1 for the direct children of
+   HWND. The exit code is 1 if there is no such window. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,11 +57,18 @@
   PutText(value);
 }
 
-static BOOL CALLBACK Child(HWND hwnd, LPARAM top) {
+/* The controls that Child prints: the direct children of parent. With depth 0
+   it stops there; otherwise depth is the nesting level of these controls, and
+   Child prints it and goes on to the levels below. */
+typedef struct {
+  HWND parent;
+  int depth;
+} Level;
+
+static void PutChild(HWND hwnd, const Level* level) {
   wchar_t class_name[256], text[4096];
   char line[256];
   RECT r;
-  if (GetParent(hwnd) != (HWND)top) return TRUE;
   GetClassNameW(hwnd, class_name, 256);
   text[0] = 0;
   SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
@@ -61,19 +77,36 @@
   Put(line);
   PutField("class", class_name);
   PutField("text", text);
-  snprintf(line, sizeof line, " style=%08lx rect=%ld,%ld,%ld,%ld\n",
+  snprintf(line, sizeof line, " style=%08lx rect=%ld,%ld,%ld,%ld",
            (unsigned long)GetWindowLongW(hwnd, GWL_STYLE), r.left, r.top, r.right, r.bottom);
   Put(line);
+  if (level->depth > 0) {
+    snprintf(line, sizeof line, " parent=%p depth=%d", (void*)level->parent, level->depth);
+    Put(line);
+  }
+  Put("\n");
+}
+
+static BOOL CALLBACK Child(HWND hwnd, LPARAM param) {
+  const Level* level = (const Level*)param;
+  if (GetParent(hwnd) != level->parent) return TRUE;
+  PutChild(hwnd, level);
+  if (level->depth > 0) {
+    Level below;
+    below.parent = hwnd;
+    below.depth = level->depth + 1;
+    EnumChildWindows(hwnd, Child, (LPARAM)&below);
+  }
   return TRUE;
 }
 
-static BOOL CALLBACK Top(HWND hwnd, LPARAM unused) {
+/* Prints one window and its controls; depth is that of Level. */
+static void PutWindow(HWND hwnd, int depth) {
   wchar_t class_name[256], title[1024];
   char line[256];
   RECT r, c;
   DWORD pid = 0;
-  (void)unused;
-  if (!IsWindowVisible(hwnd)) return TRUE;
+  Level level;
   GetWindowThreadProcessId(hwnd, &pid);
   GetClassNameW(hwnd, class_name, 256);
   title[0] = 0;
@@ -89,7 +122,14 @@
            (unsigned long)GetWindowLongW(hwnd, GWL_EXSTYLE), r.left, r.top, r.right, r.bottom,
            c.right, c.bottom);
   Put(line);
-  EnumChildWindows(hwnd, Child, (LPARAM)hwnd);
+  level.parent = hwnd;
+  level.depth = depth;
+  EnumChildWindows(hwnd, Child, (LPARAM)&level);
+}
+
+static BOOL CALLBACK Top(HWND hwnd, LPARAM unused) {
+  (void)unused;
+  if (IsWindowVisible(hwnd)) PutWindow(hwnd, 0);
   return TRUE;
 }
 
@@ -102,6 +142,12 @@
                ? 0
                : 1;
   }
+  if (argc == 3 && strcmp(argv[1], "tree") == 0) {
+    HWND hwnd = (HWND)(INT_PTR)strtoull(argv[2], NULL, 16);
+    if (!IsWindow(hwnd)) return 1;
+    PutWindow(hwnd, 1);
+    return 0;
+  }
   EnumWindows(Top, 0);
   snprintf(line, sizeof line, "screen %d,%d\n", GetSystemMetrics(SM_CXSCREEN),
            GetSystemMetrics(SM_CYSCREEN));
